The test that runs named buttons through their sources only looks at the first frame after a press. A source that goes down but does not stay held, or whose release does not reach the named button, would pass it. The list has no binding to a mouse button alone and no on-screen touch button, although touch buttons drive named buttons too. Mouse button edges read by number are also unchecked when press and release arrive together. Please follow each listed source from press to idle, and cover those cases, including a touch button whose object is switched off while held.

The parameterised test on NamedButtonSources calls the case's press, runs one frame and compares probe.seen with "D" or ".". That single letter comes from GetButtonDown, because Edges looks at the down flag first. Nothing in the test asks whether the button is still held in the second frame, and nothing lets go of the source. A named button that forwarded only the down edge of a bound key would satisfy every case in the list.

That matters because game code uses the three reads differently. A jump may start on GetButtonDown, but a run or a charged attack probably depends on GetButton staying true and on GetButtonUp arriving once. The Input header documents a named button in terms of being queued directly, a bound key or mouse button, and a visible TouchButton. The sensible thing to pin down is therefore the whole life of a press from each of those sources, not just its first frame.

I give BindingCase a release next to its press. The test then presses, runs two frames, releases, and runs two more. For a source that drives the button, the expected string becomes "DHU.": down, held, up, idle. For one that does not, it becomes "....". The first letter is the same letter the present check compares, so the old expectation is contained in the new one and nothing is loosened.

Take the "Jump" case that queues the key "space". Today probe.seen is "D" after its one frame and the test ends there. With the longer run, the same case queues the key down, reads D and H, then queues the key up and reads U and a dot, which makes "DHU.". If the binding lost the release, the third letter would be wrong and the failure message would print the exact sequence.

The negative cases gain as well. "Jump" with mouse button 0 gives "." today, which proves only that the press is ignored. Under the new lines it gives "....", so the release of an unrelated mouse button must not leak through as a U either. The same holds for "Fire1" when the button "Jump" is queued down and then up.

The flag expectDown no longer says what it decides, since it now selects a four-letter sequence rather than a single down edge. I call it drives. The struct is local to this test, and its only readers are the test body and the case list, which change together with it. PrintTo uses only the button name, so the printed parameter is the same.

I considered deriving the release from the press, for example by storing a key name and a mouse number in the case instead of two functions. That would shorten the list, but the "Submit" case also adds a binding before its key, and other cases queue a button directly. The struct would then need a kind field and a switch. Two small lambdas keep each case readable on its own and fit the style the list already has.

The list has a binding added at run time for a key, with -1 as the mouse button, but no counterpart with an empty key and a real mouse button. ButtonBinding's comment allows exactly that. I add an "Aim" case bound to mouse button 1 with an empty key. It should read "DHU." like the others, and it guards the branch where the key name is empty and must be passed over.

Touch buttons do not fit the parameter list, because their press goes through a component on an object and not through Input. They also belong to the widget layer, which InputFixture does not set up. I derive a small fixture that adds ui::Ui and creates one TouchButton named "JumpPad" that drives "Jump". Adding the Ui to the shared fixture instead would change the set-up of every test built on it, for the sake of three.

In these tests I call Press and Release on the touch button directly. The TouchButton header offers them for front ends and scripts, and they queue the same down and up that a key does. Sending a pointer through the widgets would bring rectangles and hit testing into a test about named buttons. The expected sequence is again "DHU.", and a second test reads "Fire1" while the pad is held. That one expects ".." and also checks that pad.held() is true, so it cannot pass merely because the press got lost.

The delicate case is switching the pad's object off during a press. The header says a touch button reads as idle while not visible and lets go when its object is deactivated. After two frames the probe has "DH", and the frame after SetActive(false) must add a dot, giving "DH.". FindTouchButton, which is documented to return only active ones, should find the pad before the switch and return nullptr after it.

When the object comes back, the old press must not resume. Here I ask only that GetButton("Jump") is false after the next frame, and I do not fix the letter of that frame. The header promises that the button lets go, but it does not say whether a late release edge appears on return. Pinning a dot there would turn an implementation detail into a requirement, so the weaker question is the honest one.

Finally, the mouse suite has no test of the edges of a valid button number. I add ReadMouse beside the other two readers and queue both halves of a press of button 2 before the first frame. ButtonState documents at most one edge per frame, so the result should be "DU.": down in the first frame, up in the second, idle in the third. Button 1 is queued down as well, and the probe must not mix the two up.

ReadMouse captures its int by value, for the same reason the key and button readers capture their strings: the lambda outlives the call. What the tests rest on is the documented behaviour of Input, ButtonState and TouchButton, so they should hold as the program stands. The one assumption I still want to check is that a TouchButton without a canvas counts as visible. It probably does, since ui::Widget is the common base of the on-screen controls.

@@ -55,6 +55,12 @@
             return Edges(i.GetKeyDown(key), i.GetKey(key), i.GetKeyUp(key));
         };
     }
+    void ReadMouse(int button) {
+        probe.read = [button](const input::Input& i) {
+            return Edges(i.GetMouseButtonDown(button), i.GetMouseButton(button),
+                         i.GetMouseButtonUp(button));
+        };
+    }
     void ReadButton(std::string button) {
         probe.read = [button](const input::Input& i) {
             return Edges(i.GetButtonDown(button), i.GetButton(button), i.GetButtonUp(button));
@@ -120,7 +126,10 @@
 struct BindingCase {
     const char* button;
     std::function<void(input::Input&)> press;
-    bool expectDown;
+    // Lets go of whatever `press` put down.
+    std::function<void(input::Input&)> release;
+    // Whether the button follows this source; if not, it has to stay idle throughout.
+    bool drives;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) {
@@ -135,18 +144,27 @@
 TEST_P(NamedButtonSources, AButtonGoesDownFromEachOfItsSources) {
     ReadButton(GetParam().button);
     GetParam().press(in);
-    Frames(1);
-    EXPECT_EQ(probe.seen, GetParam().expectDown ? "D" : ".");
+    // Two frames on each side of the release, so that a source which only passes on its down edge
+    // or loses its release is told apart from one that works.
+    Frames(2);
+    GetParam().release(in);
+    Frames(2);
+    EXPECT_EQ(probe.seen, GetParam().drives ? "DHU." : "....");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedButtonSources,
     ::testing::Values(
-        BindingCase{"Jump", [](input::Input& i) { i.QueueButtonDown("Jump"); }, true},
-        BindingCase{"Jump", [](input::Input& i) { i.QueueKeyDown("space"); }, true},
-        BindingCase{"Jump", [](input::Input& i) { i.QueueMouseDown(0); }, false},
-        BindingCase{"Fire1", [](input::Input& i) { i.QueueKeyDown("LeftControl"); }, true},
-        BindingCase{"Fire1", [](input::Input& i) { i.QueueButtonDown("Jump"); }, false},
+        BindingCase{"Jump", [](input::Input& i) { i.QueueButtonDown("Jump"); },
+                    [](input::Input& i) { i.QueueButtonUp("Jump"); }, true},
+        BindingCase{"Jump", [](input::Input& i) { i.QueueKeyDown("space"); },
+                    [](input::Input& i) { i.QueueKeyUp("space"); }, true},
+        BindingCase{"Jump", [](input::Input& i) { i.QueueMouseDown(0); },
+                    [](input::Input& i) { i.QueueMouseUp(0); }, false},
+        BindingCase{"Fire1", [](input::Input& i) { i.QueueKeyDown("LeftControl"); },
+                    [](input::Input& i) { i.QueueKeyUp("LeftControl"); }, true},
+        BindingCase{"Fire1", [](input::Input& i) { i.QueueButtonDown("Jump"); },
+                    [](input::Input& i) { i.QueueButtonUp("Jump"); }, false},
         BindingCase{"Submit",
                     [](input::Input& i) {
                         // The binding is added while the engine is already set up, and it works
@@ -154,7 +172,54 @@
                         i.AddBinding({"Submit", "Return", -1});
                         i.QueueKeyDown("Return");
                     },
-                    true}));
+                    [](input::Input& i) { i.QueueKeyUp("Return"); }, true},
+        BindingCase{"Aim",
+                    [](input::Input& i) {
+                        // No key at all: the mouse button is the only source.
+                        i.AddBinding({"Aim", "", 1});
+                        i.QueueMouseDown(1);
+                    },
+                    [](input::Input& i) { i.QueueMouseUp(1); }, true}));
+
+// Touch buttons are widgets, so this fixture adds the widget layer before it makes one.
+class TouchButtons : public InputFixture {
+protected:
+    ui::Ui& widgets = e.AddSubsystem<ui::Ui>(e);
+    input::TouchButton& pad = e.CreateObject("JumpPad").AddComponent<input::TouchButton>("Jump");
+};
+
+TEST_F(TouchButtons, ATouchButtonDrivesItsNamedButtonUntilReleased) {
+    ReadButton("Jump");
+    pad.Press();
+    Frames(2);
+    pad.Release();
+    Frames(2);
+    EXPECT_EQ(probe.seen, "DHU.");
+}
+
+TEST_F(TouchButtons, ATouchButtonLeavesOtherNamedButtonsAlone) {
+    ReadButton("Fire1");
+    pad.Press();
+    Frames(2);
+    EXPECT_EQ(probe.seen, "..");
+    EXPECT_TRUE(pad.held()) << "the press itself must have arrived";
+}
+
+TEST_F(TouchButtons, SwitchingTheObjectOffLetsGoOfTheNamedButton) {
+    ReadButton("Jump");
+    pad.Press();
+    Frames(2);
+    EXPECT_EQ(in.FindTouchButton("JumpPad"), &pad);
+    // Hidden while held: the named button is idle at once, without a release edge.
+    pad.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(probe.seen, "DH.");
+    EXPECT_EQ(in.FindTouchButton("JumpPad"), nullptr);
+    // The old press must not resume when the object comes back.
+    pad.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(in.GetButton("Jump"));
+}
 
 using Mouse = InputFixture;
 
@@ -168,6 +233,16 @@
     Frames(1);
     EXPECT_EQ(probe.seen, ".");
     EXPECT_TRUE(e.log().Contains("mouse button 5"));
+}
+
+TEST_F(Mouse, PressAndReleaseQueuedTogetherTakeOneFrameEach) {
+    ReadMouse(2);
+    // Button 1 goes down and stays down; the probe reads button 2 only and must not show it.
+    in.QueueMouseDown(1);
+    in.QueueMouseDown(2);
+    in.QueueMouseUp(2);
+    Frames(3);
+    EXPECT_EQ(probe.seen, "DU.");
 }
 
 TEST_F(Mouse, PointerPositionChangesAtTheFrameStartAndBadPositionsAreKeptOut) {
